When an SSCommand button with a picture is disabled, the picture is still painted in full colour, exactly as on an enabled button. Only the caption changes colour, and that colour alone is hard to read against a picture. Users then cannot tell that the button will not respond.

A disabled button should look disabled as a whole. Its picture should appear greyed in the way the current style greys icons, and its caption should look engraved, with a light edge below and to the right. This applies to disabled captions with or without a picture. Enabled buttons should look as they do today.

The paint code takes the enabled state into account in one place only, the pen for the caption. That pen is foreColor_ when isEnabled() is true, and the palette's Disabled WindowText colour otherwise. The branch that paints the face looks only at whether picture_ is null, and draws the pixmap across face unchanged in either state. On a button with a picture, most of the visible area is therefore identical whether or not the button can be clicked.

The caption has a related weakness. Disabled WindowText is usually a mid grey, which is meant to be read against a plain button colour. Over a picture of similar brightness it can nearly vanish. The class is a 3D button with a bevel, so an engraved caption is the natural disabled look: the same text is drawn first in the palette's Disabled Light colour, one pixel down and right, and then the grey text goes on top. I want this on plain faces too, so that disabled buttons standing side by side match whether or not they carry a picture.

For the picture I prefer QStyle::generatedIconPixmap with QIcon::Disabled over a greying loop of my own. The paint code already asks the style for the focus frame, and the same style decides how disabled icons look elsewhere in the application, so the button will agree with toolbars and menus. The function needs a style option, which I fill with initFrom from the widget, so the style gets this button's own palette. Lowering the painter's opacity would be shorter, but nothing fills the face beneath a picture, so the result would depend on whatever background happens to lie there, and the colours would remain.

The greyed pixmap is computed whenever a disabled button with a picture is painted. Keeping it between paints would need a new member in the class, as well as rules for discarding it when the palette or style changes. Button pictures are probably small and disabled buttons are probably repainted rarely, so I accept the cost. picture_ itself must stay untouched, because picture() hands it back to callers and the button may be enabled again later.

Take a 76 by 24 button with a solid red picture and an empty caption. The face starts at (3,3) and measures 70 by 18, so the pixel at (38,12) lies well inside it. Today that pixel is (255,0,0) both when the button is enabled and when it is disabled. Afterwards it is still (255,0,0) when enabled, while the disabled button shows the colour that the style generates for a disabled red pixmap.

The light copy needs care at the edge. On the same button its text rectangle starts at (4,4) and is still 70 by 18, so it reaches column 73, where the face ends at column 72. A caption that fills the face could then leave light pixels on the bevel, which is already painted by that point. I therefore clip the light copy to face, and I save and restore the painter around it so that neither the clip nor the light pen affects the real caption. If a disabled button is also set down, the caption rectangle has already moved by one pixel, and the light copy follows it by one more.

The enabled path keeps foreColor_ as its pen and draws picture_ directly, so its appearance does not change. Disabled text keeps the Disabled WindowText colour and its position, with the light copy underneath. The description at the top of the source also has to mention the disabled look, since it lists what the button paints.

A test can render the button into an image. With a solid picture and no caption, the centre pixel should equal the picture's colour when enabled, and the style's own disabled version of it when disabled. With a caption and distinct palette colours, the Disabled Light colour should appear inside the face only when the button is disabled, and an overlong caption should leave the bevel's pixels the same as those of a button without a caption.

@@ -1,18 +1,44 @@
 /*
  * A push button that paints itself: a black outline, a two-pixel bevel that sinks while the button
  * is held down, a face filled with the palette's button brush or covered by the picture, and the
- * caption centred with its access key underlined. QAbstractButton supplies the clicking and the
- * clicked signal. event and keyPressEvent add the access key and Enter as further ways to click.
+ * caption centred with its access key underlined. While the button is disabled, the picture is
+ * greyed and the caption engraved. QAbstractButton supplies the clicking and the clicked signal.
+ * event and keyPressEvent add the access key and Enter as further ways to click.
  * The setters only store a value and schedule a repaint.
  */
 #include "app/ss_command.h"
 
 #include "app/bevel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The picture greyed the way the widget's style greys the icons of disabled controls. The style
+// takes the colours it needs from the widget's palette, passed along in the option.
+QPixmap disabledPicture(const QWidget& widget, const QPixmap& picture) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The light edge of an engraved caption: the same text one pixel down and right of textRect, to be
+// drawn before the caption itself. It is clipped to the face, since the shifted rectangle reaches
+// one pixel into the bevel. The painter's pen and clip are left as they were.
+void drawEngravedEdge(QPainter& painter, const QRect& face, const QRect& textRect,
+                      const QString& text, const QColor& light) {
+    painter.save();
+    painter.setClipRect(face);
+    painter.setPen(light);
+    painter.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    painter.restore();
+}
+
+}  // namespace
 
 // Strong focus puts the button in the tab order and lets a mouse click focus it; with WA_Hover
 // off, entering and leaving cause no repaint, which paintEvent would draw the same anyway.
@@ -76,7 +102,7 @@
     if (picture_.isNull()) {
         painter.fillRect(face, palette().button());
     } else {
-        painter.drawPixmap(face, picture_);
+        painter.drawPixmap(face, isEnabled() ? picture_ : disabledPicture(*this, picture_));
     }
     drawBevel(painter, bevelRect, 2, sunken ? BevelKind::Sunken : BevelKind::Raised);
 
@@ -84,7 +110,14 @@
     // While pressed, the caption moves one pixel down and right along with the sunken bevel.
     if (sunken) textRect.translate(1, 1);
     painter.setFont(font());
-    painter.setPen(isEnabled() ? foreColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
+    if (isEnabled()) {
+        painter.setPen(foreColor_);
+    } else {
+        // The light edge goes first, so that the grey caption lies on top of it.
+        drawEngravedEdge(painter, face, textRect, text(),
+                         palette().color(QPalette::Disabled, QPalette::Light));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
